Dekomprimiere lets a caller inspect the first bytes of an image and refuse it before it is unpacked, but our packing tests never use this option. A mistake there would go unnoticed, for example showing the caller the wrong bytes or returning an image despite the refusal.

Please cover it. A refusal should give Except and no image, and the bytes shown should be the image's own beginning, including zeros that were packed away, or the whole image if it is shorter than requested. An accepted image should still unpack exactly, and acceptance should not get around the length limit.

Dekomprimiere takes two optional arguments after the length limit: vorabBytes, and a callback vorab that receives that many bytes from the beginning of the image and may refuse it. The present tests call the function with two arguments only. The round trip passes the container and abbild.size(), and the limit test passes the container and abbild.size() - 1. Both therefore run with vorabBytes at 0 and an empty callback, so nothing here would fail if the inspection were broken.

The declared contract is precise enough to test without guessing. A refused beginning ends with Except, ZuGross is reserved for the length limit, Abbild is only filled when Code is Ok, and the callback gets fewer bytes when the image is shorter than vorabBytes. I pin down exactly those statements. I leave out how often the callback runs, and which code wins when an image is both too long and refused, because the contract doesn't settle either question and a test would freeze an accident of the implementation.

The important point is which bytes the callback sees. A container stores its runs of zeros as records and keeps the other bytes as literals, so an implementation could wrongly hand over literals without the zeros between them. A callback that merely returns false would not notice. I therefore want a small helper, Merke, that copies what it is shown into a buffer and gives a fixed answer, and a second one, Anfang, that computes the expected beginning from the plain image and stops at its end. One helper with the answer as a parameter serves the accepting and the refusing cases alike.

For the refusal I use an image with a 20-byte header, the bytes 1, 2, 3, nine zeros, the byte 4 and 140000 more zeros. The first run starts at offset 23 and the byte 4 stands at offset 32. Asking for 27 bytes stops inside that run, so the callback must see the header, then 1, 2, 3 and four zeros. If the run were skipped, the 4 would follow the 3 directly and the comparison would fail. Asking for 33 bytes ends just after the 4, which shows that the literals resume at the right place behind the run.

The other lengths cover the edges: 1 byte, the header alone, the whole image of 140033 bytes, and one byte more than that. In the last case the callback must see all 140033 bytes and no extra one. For every length I expect Except, ZuGross false, an empty Abbild and the correct beginning. Checking ZuGross matters because it separates a caller's refusal from an image that is merely over the limit.

Acceptance belongs in the existing round trip, since its loop already goes through the different images. With the present call, each image is only compared after a plain unpacking. I unpack each one again with 40 requested bytes and an accepting callback, and expect Ok, the identical image and the correct beginning. An inspection that consumed part of the container or left its partial output in the result would then show up there. An image shorter than 40 bytes is simply shown whole, because Anfang takes the smaller of the two lengths.

The limit test gets the remaining combination. Its image has 140000 zeros behind the 20-byte header, so it is 140020 bytes long and the refused limit is 140019. The present call checks that limit without a callback. The new call uses the same limit with an accepting callback and must still give Size, ZuGross true and an empty image. I do not compare the noted bytes there, because the length may well be refused before the callback is ever asked.

Apart from the tests, only two standard headers are needed: algorithm for std::min and span for the callback's parameter. The existing expectations stay as they are, and the library itself needs no change. What remains is to build and run the suite, since the new expectations rest on the declared contract of Dekomprimiere.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "library/image_header.h"
@@ -82,6 +84,20 @@
 
 Bytes Nullen(std::size_t n) {
   return Bytes(n, 0);
+}
+
+// The first n bytes of an image, or all of them when it is shorter.
+Bytes Anfang(const Bytes& abbild, std::size_t n) {
+  const auto laenge = static_cast<std::ptrdiff_t>(std::min(n, abbild.size()));
+  return Bytes(abbild.begin(), abbild.begin() + laenge);
+}
+
+// A check for Dekomprimiere that notes the bytes it is shown and gives the answer `billigt`.
+auto Merke(Bytes& gesehen, bool billigt) {
+  return [&gesehen, billigt](std::span<const std::uint8_t> bytes) {
+    gesehen.assign(bytes.begin(), bytes.end());
+    return billigt;
+  };
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -140,6 +156,13 @@
     ASSERT_EQ(e.Code, TBibCode::Ok) << abbild.size();
     EXPECT_EQ(e.Abbild, abbild) << abbild.size();
     EXPECT_EQ(PruefeVorspann(e.Abbild, kStempelBib), TBibCode::Ok);
+
+    Bytes gesehen;
+    const TEntpackt gebilligt =
+        Dekomprimiere(Komprimiere(abbild), abbild.size(), 40, Merke(gesehen, true));
+    EXPECT_EQ(gebilligt.Code, TBibCode::Ok) << abbild.size();
+    EXPECT_EQ(gebilligt.Abbild, abbild) << abbild.size();
+    EXPECT_EQ(gesehen, Anfang(abbild, 40)) << abbild.size();
   }
 }
 
@@ -182,6 +205,23 @@
   }
 }
 
+// The caller may refuse an image by its first bytes; it is shown those of the image itself,
+// the zeros of its runs included.
+TEST(Dekomprimiere, AnfangVomAufruferAbgelehnt) {
+  // The runs begin at 23 and 33, so 27 bytes end inside a run and 33 right before one.
+  const Bytes abbild = Abbild(Bytes{1, 2, 3} + Nullen(9) + Bytes{4} + Nullen(140000));
+  const Bytes container = Komprimiere(abbild);
+  const std::size_t laengen[] = {1, kVorspannBytes, 27, 33, abbild.size(), abbild.size() + 1};
+  for (const std::size_t n : laengen) {
+    Bytes gesehen;
+    const TEntpackt e = Dekomprimiere(container, abbild.size(), n, Merke(gesehen, false));
+    EXPECT_EQ(e.Code, TBibCode::Except) << n;
+    EXPECT_FALSE(e.ZuGross) << n;
+    EXPECT_TRUE(e.Abbild.empty()) << n;
+    EXPECT_EQ(gesehen, Anfang(abbild, n)) << n;
+  }
+}
+
 // A container whose image is longer than allowed is refused before it is rebuilt, however
 // honest it is otherwise; one byte less than its length is already too little.
 TEST(Dekomprimiere, HoechstensSoLangWieErlaubt) {
@@ -192,6 +232,14 @@
   EXPECT_EQ(zuLang.Code, TBibCode::Size);
   EXPECT_TRUE(zuLang.ZuGross);
   EXPECT_TRUE(zuLang.Abbild.empty());
+
+  // Accepting the first bytes does not lift the limit.
+  Bytes gesehen;
+  const TEntpackt gebilligt =
+      Dekomprimiere(container, abbild.size() - 1, kVorspannBytes, Merke(gesehen, true));
+  EXPECT_EQ(gebilligt.Code, TBibCode::Size);
+  EXPECT_TRUE(gebilligt.ZuGross);
+  EXPECT_TRUE(gebilligt.Abbild.empty());
 }
 
 }  // namespace
